The collinear page gives every dimension of the antenna and the data of one coil, but it does not say how much material to buy. The total height cannot stand in for that, because it includes the coil windings and counts the J only once. The builder has to add everything up by hand.

Show a short materials list with the results: metres of antenna conductor, number of coils, and metres of coil wire and coil tube, each with its diameter. A single dipole should say that it has no coils. The clear button should empty the list too. The dimensions box may become shorter to make room.

Today Command1_Click writes the wavelength and gain to Label1, the dimensions and coil data to Label2, and the fixed notes to Label3. All of these describe the finished antenna. A builder also needs the totals across all sections and coils, and the page leaves those sums to be done by hand.

The nearest existing figure is Y, and it misleads as a purchase length. It is (ShowValue1 + R) * (k - 1) + Rk + J, so it includes the winding length of each coil, which is not straight conductor. It also counts J once, although the J is a pair of parallel conductors. I therefore need a separate sum: R for each of the k - 1 repeated sections, one Rk, two J, and the bridge that joins the two legs, which is as long as their spacing xx.

The defaults show the difference. At 145 MHz with k = 5, the comment beside Y gives 99.69 cm for R, 98.19 cm for Rk, 49.84 cm for J and 51.69 cm for one winding, so Y is about 753.5 cm. The straight conductor is 4 · 99.69 + 98.19 + 2 · 49.84, about 596.6 cm. The spacing is 0.0213333 of the wavelength here, about 4.41 cm, which brings the total to about 601 cm. The new list therefore shows 6.01 m of conductor, where the present page offers only the height and the separate pieces.

The coil totals are plain multiples. Each coil takes Ms, about 186.08 cm of wire, so four coils need 7.44 m. Four windings of 51.69 cm need 2.07 m of tube. With k = 1 there are no coils, and the conductor is 98.19 + 99.68 + 4.41 cm, which shows as 2.02 m. In that case I replace the three coil lines with one that says there are no coils, because lengths of 0.00 m would look like a calculation that failed.

I considered appending these lines to Label2, since the dimensions are already there. That would change a text that other checks may compare whole, and it would mix measurements of the antenna with quantities to buy. A separate label keeps the captions of Label1, Label2 and Label3 as they are. Label2 is 388 pixels high, so I reduce it to 290 and place the new label at y = 402 with a height of 92. Its bottom edge is then at 494, the same as Label2's today, and the gap of 6 pixels between the labels is kept. Label2 should still hold its text at that height, but this is worth a look on the screen.

The typed Ui struct is declared in the header, and I want this change to stay within the page's implementation. The form registers every control by name, and the page base offers ctl for looking one up, so I create the label as Label4 and fetch it by that name when I write or clear it. The defaults are computed while the page is still loading, so the lookup has to work at that point as well. It probably does, because the form exists by the time its controls are filled, but the first opening of the page is the case to confirm.

The three length lines share one shape: a name, a diameter in mm, and a length that is computed in cm and shown in metres. A small local function, materialLine, builds them, so the division by 100 and the mask are written once. I use the mask 0.00 rather than 0.## because optional decimals can leave a bare decimal point after a whole number. The diameter goes through numText, so 1.5 mm appears as typed.

The lengths are net. They include no allowance for solder joints, coil ends or waste, and the heading says so. I do not want to invent a percentage, because the right allowance depends on how the builder joins the sections, and a hidden margin would make the list disagree with the dimensions beside it.

I write the list after the notes, at the end of Command1_Click. A refused input stops the handler before it gets there, so the list stays consistent with the other results. Command2_Click currently clears Label1 and Label2 and keeps the notes because they depend on no input. The list does depend on the inputs, so it has to be cleared with the results. The comment at the top of the file describes the labels and the clear button, and it needs to match.

A test should open the page and check that Label4 shows 6.01 m, 4 coils, 7.44 m and 2.07 m for the defaults. It should then set k to 1 and expect 2.02 m with the line about no coils and no wire or tube line. Setting k to 2 covers the smallest case that has a coil. Pressing Command2 should leave Label4 empty and Label3 filled, and a refused frequency should leave the list as it was.

@@ -1,10 +1,11 @@
 /*
  * Lays out the k-dipole collinear page and computes it. build places the drawing, five framed
- * input boxes with two buttons, and three result labels. Form_Load writes defaults into the boxes
+ * input boxes with two buttons, and four result labels. Form_Load writes defaults into the boxes
  * and then presses Command1, so results appear at once. Command1_Click reads all five boxes and
- * stops at the first value out of range. It then writes the wavelength and gain to Label1, the
- * dimensions and coil data to Label2, and the fixed notes to Label3. Command2_Click blanks Label1
- * and Label2 but leaves the notes.
+ * stops at the first value out of range, before it writes any label. It then writes the wavelength
+ * and gain to Label1, the dimensions and coil data to Label2, the fixed notes to Label3 and the
+ * materials to buy to Label4. Command2_Click blanks Label1, Label2 and Label4 but leaves the notes.
+ * Label4 is not in Ui; it is found by its name.
  */
 #include "pages/j_antennas/Form32.h"
 
@@ -16,6 +17,18 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// One line of the materials list: the name, the diameter in mm and the length, which comes in cm
+// and is written in m.
+QString materialLine(const char *name, double diameterMm, double lengthCm)
+{
+    return QString::fromUtf8(name) + rf::numText(diameterMm) +
+           j_antennas::line(" mm :  ", lengthCm / 100, "####0.00 m");
+}
+
+} // namespace
 
 void Form32::build(rf::Form &form)
 {
@@ -55,7 +68,9 @@
         return l;
     };
     u.Label1 = text("Label1", 10, 20, 300, 80, j_antennas::kYellow);
-    u.Label2 = text("Label2", 10, 106, 300, 388, j_antennas::kYellow);
+    u.Label2 = text("Label2", 10, 106, 300, 290, j_antennas::kYellow);
+    // The materials list, under the dimensions.
+    text("Label4", 10, 402, 300, 92, j_antennas::kLightGreen);
     u.Label3 = text("Label3", 318, 20, 318, 474, QColor(255, 255, 255));
 }
 
@@ -113,6 +128,9 @@
     // Y adds k − 1 pairs of coil length plus R, then one Rk and the J. For k = 5: (51.69 +
     // 99.69)·4 + 98.19 + 49.84 ≈ 753.5 cm.
     Y = (ShowValue1 + R) * (k - 1) + Rk + J;
+    // The straight conductor has no coil windings but both legs of the J. For k = 5: 99.69·4 +
+    // 98.19 + 2·49.84 ≈ 596.6 cm. The bridge between the legs, xx long, is added in the list.
+    const double straight = R * (k - 1) + Rk + 2 * J;
     Ms = 90 * lambda;
     // N divides the wire length by one turn's circumference in cm, π(dt + ds)/10. With Ms =
     // 90·2.0676 = 186.08 and (15 + 1)π/10 = 5.03, N ≈ 37.0 turns.
@@ -160,12 +178,28 @@
     // Eight blank lines pad the notes after the fifth item.
     notes.insert(notes.end(), 8, QStringLiteral("   "));
     u.Label3->setCaption(j_antennas::joined(notes));
+
+    // Net lengths, without any allowance for joints or waste. A single dipole has no coils, so
+    // one line says that in place of the coil materials.
+    const int coils = k - 1;
+    std::vector<QString> materials = {
+        QStringLiteral("Υλικα κατασκευης (καθαρα μηκη):  "),
+        materialLine("   Αγωγος κεραιας  dκ= ", dk, straight + xx),
+    };
+    if (coils > 0) {
+        materials.push_back(line("   Πληθος πηνιων = ", coils, "#0"));
+        materials.push_back(materialLine("   Συρμα πηνιων  dσ= ", ds, coils * Ms));
+        materials.push_back(materialLine("   Τουμπο πηνιων  dτ= ", dt, coils * ShowValue1));
+    } else {
+        materials.push_back(QStringLiteral("   Χωρις πηνια  "));
+    }
+    ctl<rf::Label>(QStringLiteral("Label4"))->setCaption(j_antennas::joined(materials));
 }
 
 void Form32::Command2_Click()
 {
     // Label3 keeps the notes, which do not depend on any input.
-    simple_verticals::clear({ui_.Label1, ui_.Label2});
+    simple_verticals::clear({ui_.Label1, ui_.Label2, ctl<rf::Label>(QStringLiteral("Label4"))});
 }
 
 RF_REGISTER_PAGE(Form32);
